When a colour change reaches a DIB pixel buffer at a moment when its bitmap cannot take it, for example because no device context can be had or because the bitmap is still selected into another one, the new colours are silently lost. The picture is then painted with the old colours until somebody happens to set the same entries again. Such colours should be remembered and should reach the bitmap as soon as a later colour change or a later request for the bitmap handle finds it available. Colour changes that succeed today should keep taking effect immediately.

SetColors in DibPixelBuffer clamps the range, makes a memory device context, selects the bitmap into it and calls SetDIBColorTable. If CreateCompatibleDC returns null, the method returns and the colours are gone. SetColors returns void, so the caller has no way to learn that it should try again.

There is a second and quieter way to fail. GDI allows a bitmap to be selected into only one device context at a time, so SelectObject returns null when a painter still has the bitmap selected elsewhere. The present code stores that result in old without looking at it and calls SetDIBColorTable anyway. That call then acts on a context which does not hold our bitmap, and its return value is ignored as well. The outcome is the same: the bitmap keeps its old colours.

Take SetColors(10, 2, colors) with the values 0x00FF0000 and 0x0000FF00 while the bitmap is selected into another context. Today entries 10 and 11 keep their old values, and Handle() later returns a bitmap that still has them. With the new code both values go into a copy of the table, and the range from 10 up to but not including 12 is marked as pending. The first load attempt fails, but the next call to Handle() tries again. If the bitmap is free by then, the two entries are loaded before the handle is returned.

Handle() is the right place for the retry because a painter needs the handle before it can select the bitmap, so this is the last point at which the table can be put right. The interface already describes Handle() as the platform object behind the pixels, and painting uses it to blit without a copy. The other natural place is the next SetColors call, which tries to load whatever is pending along with its own entries. I prefer this to reporting failure from SetColors, since that would change the PixelBuffer interface and leave each caller to write its own retry.

I also considered loading colours in Handle() alone, which would spare a device context when several changes come between two paints. That would break any code that keeps the handle and expects a colour change to show in the bitmap straight away. So SetColors still tries to load at once, and Handle() does extra work only when something is pending. In the usual case it costs one comparison.

A single pending range is enough, but it can span entries that nobody has set. Suppose entries 10 and 11 are pending and SetColors(200, 1, colors) follows when the bitmap is free. The pending range becomes 10 up to 201, so 191 entries are loaded in one call, and those between 12 and 199 must carry their current values. The copy therefore has to start out equal to the table that the bitmap was created with. CreateDib already has that table in info.table, with 256 entries, and can pass it to the constructor. A list of separate ranges would avoid this, but it would be more bookkeeping for a table of only 256 entries.

The pending range may be cleared only after a real success, which means that SelectObject returned an object and SetDIBColorTable reported as many entries as were asked for. In every other case the range stays and the next opportunity tries again. The old object is selected back only if the selection worked, and the context is deleted whenever it was created. The clamping stays in front of the copy, so SetColors(250, 20, colors) stores 6 entries and cannot write past the end of the table. If the same entry is set twice while it is pending, the later value simply overwrites the earlier one in the copy.

Handle() now may change the object's state, which matters if one thread paints while another sets colours. Both probably happen on the user interface thread, but that still has to be checked. Each buffer also grows by the copy of the table, which is 1 KB at 4 bytes per entry. That is acceptable next to the pixels of a typical frame.

A Windows test can provoke the failure without exhausting any resource. It selects the bitmap into its own memory context, calls SetColors, selects the bitmap out again, asks for Handle() and reads the entries back with GetDIBColorTable. It should then find the new values there and the neighbouring entries unchanged. A second case should replace the Handle() call with a SetColors call on a distant entry and expect both changes, with the creation colours intact in between. A third should confirm that an ordinary SetColors call shows in the bitmap at once through a handle obtained earlier.

@@ -9,28 +9,56 @@
 namespace {
 
 // A top-down 8-bit DIB section. Its colour table always has 256 entries, so the frame
-// buffer can load all its combined colours into it.
+// buffer can load all its combined colours into it. Colours that the bitmap cannot take at
+// once are kept, and loaded by the next SetColors() or Handle() that finds it available.
 class DibPixelBuffer : public PixelBuffer {
  public:
-  DibPixelBuffer(HBITMAP bitmap, uint8_t* bits) : bitmap_(bitmap), bits_(bits) {}
+  // `table` is the 256 colours the bitmap was made with.
+  DibPixelBuffer(HBITMAP bitmap, uint8_t* bits, const RGBQUAD* table)
+      : bitmap_(bitmap), bits_(bits) {
+    std::copy(table, table + 256, table_);
+  }
   ~DibPixelBuffer() override { DeleteObject(bitmap_); }
   uint8_t* Bits() override { return bits_; }
-  void* Handle() override { return bitmap_; }
+  void* Handle() override {
+    LoadPendingColors();
+    return bitmap_;
+  }
   void SetColors(int first, int count, const uint32_t* colors) override {
     if (first < 0 || count < 1 || first >= 256) return;
     count = std::min(count, 256 - first);
+    // 0x00RRGGBB is blue, green, red, reserved in memory: an RGBQUAD.
+    const RGBQUAD* quads = reinterpret_cast<const RGBQUAD*>(colors);
+    std::copy(quads, quads + count, table_ + first);
+    pendingFirst_ = std::min(pendingFirst_, first);
+    pendingEnd_ = std::max(pendingEnd_, first + count);
+    LoadPendingColors();
+  }
+
+ private:
+  // Loads the pending entries into the bitmap; they stay pending if that fails.
+  void LoadPendingColors() {
+    if (pendingFirst_ >= pendingEnd_) return;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, bitmap_);
-    // 0x00RRGGBB is blue, green, red, reserved in memory: an RGBQUAD.
-    SetDIBColorTable(dc, UINT(first), UINT(count), reinterpret_cast<const RGBQUAD*>(colors));
-    SelectObject(dc, old);
+    // Selecting fails while the bitmap is selected into another DC.
+    if (HGDIOBJ old = SelectObject(dc, bitmap_)) {
+      const UINT count = UINT(pendingEnd_ - pendingFirst_);
+      if (SetDIBColorTable(dc, UINT(pendingFirst_), count, table_ + pendingFirst_) == count) {
+        pendingFirst_ = 256;
+        pendingEnd_ = 0;
+      }
+      SelectObject(dc, old);
+    }
     DeleteDC(dc);
   }
 
- private:
   HBITMAP bitmap_;
   uint8_t* bits_;
+  RGBQUAD table_[256];  // the colours the bitmap has, or is to have
+  // The entries from pendingFirst_ up to pendingEnd_ (exclusive) are not in the bitmap yet.
+  int pendingFirst_ = 256;
+  int pendingEnd_ = 0;
 };
 
 // An empty surface has no bitmap, only a byte to point at.
@@ -68,7 +96,7 @@
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  return std::make_unique<DibPixelBuffer>(bitmap, static_cast<uint8_t*>(bits));
+  return std::make_unique<DibPixelBuffer>(bitmap, static_cast<uint8_t*>(bits), info.table);
 }
 
 }  // namespace
